Captions have no tab stops: a tab in the text is passed to rendering as an ordinary character, so scripts cannot line up columns across lines. Make each tab advance to the next eight-column stop, and count that space in the caption's size. The stored text must keep its tabs.

Render passes lines_ to RenderCaption exactly as stored, so a tab arrives there as one more byte of the line. The label list measures text with one advance per character from the font's widths, so a tab probably gets whatever fixed width or glyph the font has for it. Either way, its width cannot depend on how much text precedes it, and that dependency is what makes columns line up.

I convert tabs to spaces just before the call to RenderCaption, not when the text is set. The tabs are part of what the script wrote, so reading the text back or saving it should still give tabs. For that reason the helper builds a separate list and leaves lines_ alone. Because natural comes from the converted lines, naturalWidth_ and the FitToText call after it include the extra space without further work. A caption that contains tabs will therefore probably report a different width than it does now, which is the intended effect.

Columns are counted in bytes of the output line. The program's text is Shift-JIS, where a double-byte character normally fills two half-width cells, so bytes and columns agree in a fixed-pitch font. In a proportional font the tab still becomes the same number of spaces, but the pixel positions depend on the glyph widths. Pixel-exact stops would have to be built into the measuring and drawing behind RenderCaption, which is too much for this need. Scanning byte by byte is safe because the tab value 9 is never the second byte of a Shift-JIS character.

For the line "a\tb", RenderCaption receives those three bytes today; it will receive "a", seven spaces and "b", with "b" at column 8. For "12345678\tx", the tab falls exactly on a stop and becomes eight spaces, so "x" starts at column 16 and a tab never collapses to nothing. Lines without tabs are copied unchanged, and empty lines stay in the list, so the line count holds. A test should check that "a\tb" has the same natural width as its version written with spaces, that a tab on a stop adds eight spaces, and that the text reads back with its tab.

@@ -22,6 +22,26 @@
 
 namespace ruvo {
 
+namespace {
+
+// The lines as drawn: each tab becomes the spaces up to the next tab stop. A column is one byte of
+// the Shift-JIS text, so a double-byte character takes two, as in a fixed-pitch font.
+std::vector<std::string> TabsToSpaces(const std::vector<std::string>& lines) {
+    constexpr size_t kTabColumns = 8;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string& out = shown.emplace_back();
+        for (const char c : line) {
+            if (c == '\t') out.append(kTabColumns - out.size() % kTabColumns, ' ');
+            else out.push_back(c);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 TRuvoLabel::TRuvoLabel(TRuvoBaseList* owner)
     : TRuvoControl(owner), Style{DefaultCaptionFont()} {}
 
@@ -47,8 +67,10 @@
     }
     const TCustomDIBX* screen = GetSurface();
     Invalidate();
+    // Only the drawn lines lose their tabs; lines_ keeps the text as it was set.
+    const std::vector<std::string> shown = TabsToSpaces(lines_);
     const TCaptionSize natural =
-        RenderCaption(*labels_, Style, lines_, screen ? screen->GetBitCount() : 32, colour_, coverage_);
+        RenderCaption(*labels_, Style, shown, screen ? screen->GetBitCount() : 32, colour_, coverage_);
     naturalWidth_ = natural.Width;
     naturalHeight_ = natural.Height;
     FitToText();
